The end formwork of a wall is wrong when an end edge line has more than one segment. Today each end gets a single face from the line's first point to its last, shaped by the first segment's bulge. A stepped or tongued end, or one that is part straight and part arc, is therefore measured along a shape it does not have. The end formwork should follow the end line, with one face per segment that has length, for vertical, slanted and tapered slanted walls. Ends with a single segment must keep their present quantities.

CalEndBxMoBan treats an end edge line as if it were always one segment. It reads the start point a and the end point e of the polyline, takes the bulge with getBulgeAt(0, bulge), and builds one face from those three values. For a polyline of two vertices that is exact. With more vertices, the points in between are ignored, and the bulge of the first segment is applied to a chord it does not belong to.

A stepped end on a vertical wall shows the error. Take the vertices (0,0), (0,100), (50,100) and (50,200) with no bulges, and H = 3000. The present lines call CreateFaceEnt once from (0,0) to (50,200), which is about 206.2 long, so the face covers about 618,500 mm². The real outline is 100 + 50 + 100 = 250 long, which makes 750,000 mm². The end is short by more than a sixth of its formwork.

With arcs the error can go the other way. Take the vertices (0,0), (0,100) and (0,200), where the first segment has bulge 1 and the second is straight. Today the bulge of 1 is applied to the whole chord of 200, which gives a half circle about 314.2 long. The true length is a half circle over 100, about 157.1, plus 100, so about 257.1. If the arc is the second segment instead, its bulge is never read and the end counts as a straight 200.

The face builders themselves are not at fault. CreateFaceEnt and CreateXQiang both take one bulge and two points, so they describe one segment. What is missing is the step that breaks the end line into the pieces those builders expect. I therefore collect the segments of both end lines first, and then run the existing face construction once per segment.

One alternative is to build a single body along the whole polyline. That needs a different builder for the vertical case and another for the leaning case, and single-segment ends would then go through new geometry as well. Their quantities could shift slightly, which I do not want. With one face per segment, a two-vertex line makes the same builder call with the same points and bulge as before.

I let AcDbPolyline decide what counts as a segment. segType returns kLine or kArc for a real segment, kCoincident when the two vertices coincide, and kEmpty at the last vertex of an open line. Accepting only the first two values skips duplicate vertices and stops an open line at its proper end. For a closed polyline the closing segment qualifies too, so the index of the next vertex has to wrap around to 0. A closed end line is unlikely, but this way it is followed all round.

The check on getStartPoint and getEndPoint stays where it is. A line without points still sets result to 0, and the loop still goes on to the other end. A line whose only segment has no length now yields no segment, so no builder call is made for it. Today the builder receives two equal points there and probably returns nothing, so I expect no visible difference, and result is not touched in that case.

Tapered slanted walls need more care. TaperedEndFace widens the end line to the top thickness Tq when its chord is shorter, by moving a and e apart along the chord. Doing that for each segment would be badly wrong: a segment of 40 in a wall with Tq = 300 would be stretched to 300, and neighbouring faces would overlap. The widening belongs to the end line as a whole, so it moves out of TaperedEndFace and is applied once per line, to the first point of the first segment and the last point of the last segment.

For a single segment those two points are a and e, so the formula (Tq - chord) / 2 gives the same result as now. With Tq = 300 and a line from (0,0) to (0,200), the ends move to (0,-50) and (0,250) under both the present and the new lines. For a tongue with the vertices (0,0), (0,80), (40,80), (40,120), (0,120) and (0,200), the chord is again 200. Only the outer two segments grow, by 50 each, and the tongue keeps its size.

When the two outer points do not lie square across the wall, the chord runs obliquely, and moving a point along it turns the outer segment a little. I considered extending each outer segment along its own direction instead. That fails when an outer segment runs along the wall, because the extension would then add nothing across the thickness. The chord direction also keeps the rule that already applies to single segments, so I accept the small turn.

After the widening, each tapered piece is still cut by the wall's two slanted side faces. A short piece near a side is more likely than a full-width face to disappear in the first cut. I therefore call each Slice only while there is a face. The loop already skips a null face right after construction, so an emptied piece simply contributes nothing.

Whether the wall is tapered must now be known before the lines are split. I therefore read n_nIsXQiang, the project width and d_dTopQH once, ahead of both loops. For a vertical wall Tq is set to 0, which makes the tapered condition false without a separate test. For a slanted wall the condition is the exact opposite of the present one: tapered means that Tq differs from 0 and from W. The checks on the lean vector stay inside the face loop and still skip a face that cannot be placed.

The segments of the start line go into the list before those of the end line, so single-segment ends produce their faces in the present order. What a caller will notice is that an item can now receive more than two end faces. CalAlgMethodWall calls CalEndBxMoBan without using the return value, and the declared contract speaks only of faces over the two end edge lines, so several faces per end fit it. Any code that assumes exactly one solid per end would still have to be checked.

A test should use a vertical wall with the stepped line above and expect the area that goes with a length of 250 and three faces for that end. A second case should put an arc after a straight segment, because that bulge is lost today. A third should give a tapered slanted wall a straight end line split by a midpoint vertex and compare its total area with the unsplit line, which pins down that the widening happens once. A duplicate vertex in a line should leave the area unchanged.

@@ -1,6 +1,7 @@
 // The end formwork of walls: faces over the two end edge lines.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AreaGeom/GeBorder.h"
 #include "Host/AcDbPolyline.h"
@@ -23,6 +24,31 @@
 // The face body thickness given to the slanted builder.
 constexpr double kFace = 0.03;
 
+// One segment of an end edge line: its two points and its bulge.
+struct EndSegment {
+    AcGePoint3d a;
+    AcGePoint3d e;
+    double bulge = 0.0;
+};
+
+// The segments of an end line in running order, the closing one of a closed
+// line included; a segment without length is passed over.
+std::vector<EndSegment> EndSegments(const AcDbPolyline* line)
+{
+    std::vector<EndSegment> segments;
+    const unsigned int count = line->numVerts();
+    for (unsigned int i = 0; i < count; ++i) {
+        const AcDbPolyline::SegType type = line->segType(i);
+        if (type != AcDbPolyline::kLine && type != AcDbPolyline::kArc) continue;
+        EndSegment segment;
+        line->getPointAt(i, segment.a);
+        line->getPointAt((i + 1) % count, segment.e);
+        line->getBulgeAt(i, segment.bulge);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 // An item attribute held as text, as a number; 0 when missing.
 double ItemText(CCalItem* item, const char* key)
 {
@@ -46,11 +72,27 @@
     return moved.GetPointLCent();
 }
 
-// The end face of a tapered slanted wall: the end line widened to the top
-// thickness when shorter, swept along the lean, then cut between the wall's
-// two slanted side faces.
-AcDbEntity* TaperedEndFace(double bulge, AcGePoint3d a, AcGePoint3d e, double H, double W, double Tq,
-                           const AcGeVector3d& lean, const AcGePoint3d& p1, const AcGePoint3d& p2)
+// Widens the end line of a tapered wall to the top thickness when its chord
+// is shorter: its two outer points move apart along the chord, the points
+// between them stay.
+void WidenToTop(std::vector<EndSegment>& segments, double Tq)
+{
+    if (segments.empty()) return;
+    AcGePoint3d& a = segments.front().a;
+    AcGePoint3d& e = segments.back().e;
+    const double chord = a.distanceTo(e);
+    if (qncommon::CompareDbl(Tq, chord) == 1 && chord > 0.0) {
+        const AcGeVector3d along = (e - a).normal() * ((Tq - chord) / 2);
+        a -= along;
+        e += along;
+    }
+}
+
+// The face of one end line segment of a tapered slanted wall: the segment
+// (of the line already widened) swept along the lean, then cut between the
+// wall's two slanted side faces; null when nothing is left between them.
+AcDbEntity* TaperedEndFace(const EndSegment& segment, double H, double W, double Tq, const AcGeVector3d& lean,
+                           const AcGePoint3d& p1, const AcGePoint3d& p2)
 {
     const CGeBorder centre(p1, p2);
     const AcGeVector3d v = centre.GetVectorLCent();
@@ -62,15 +104,9 @@
     const AcGeVector3d leftNormal = -((l2 - l1).crossProduct(v));
     const AcGeVector3d rightNormal = (r2 - r1).crossProduct(v);
 
-    const double chord = a.distanceTo(e);
-    if (qncommon::CompareDbl(Tq, chord) == 1 && chord > 0.0) {
-        const AcGeVector3d along = (e - a).normal() * ((Tq - chord) / 2);
-        a -= along;
-        e += along;
-    }
-    AcDbEntity* face = CCreate3DEntity::CreateXQiang(bulge, a, e, H, H, kFace, lean);
-    viewbag::Slice(face, l1, leftNormal);
-    viewbag::Slice(face, r1, rightNormal);
+    AcDbEntity* face = CCreate3DEntity::CreateXQiang(segment.bulge, segment.a, segment.e, H, H, kFace, lean);
+    if (face) viewbag::Slice(face, l1, leftNormal);
+    if (face) viewbag::Slice(face, r1, rightNormal);
     return face;
 }
 
@@ -102,6 +138,14 @@
     }
 
     CEntityFactory* factory = CEntityFactory::Instance();
+    const CPropVariant* flag = sfbag::Value(prop, "n_nIsXQiang");
+    const bool slanted = flag && flag->GetAsInteger() != 0;
+    const double W = slanted ? ProjectWidth(entity->GetComID()) : 0.0;
+    const double Tq = slanted ? sfbag::Number(prop, "d_dTopQH") : 0.0;
+    const bool tapered = qncommon::CompareDbl(Tq, 0.0) != 0 && qncommon::CompareDbl(Tq, W) != 0;
+
+    // The segments of both end lines, the start's first.
+    std::vector<EndSegment> segments;
     int result = 1;
     for (AcDbPolyline* line : lines) {
         if (!line) continue;
@@ -112,17 +156,18 @@
             result = 0;
             continue;
         }
-        double bulge = 0.0;
-        line->getBulgeAt(0, bulge);
-
-        const CPropVariant* flag = sfbag::Value(prop, "n_nIsXQiang");
-        const bool slanted = flag && flag->GetAsInteger() != 0;
+        std::vector<EndSegment> ofLine = EndSegments(line);
+        // The line is widened as a whole, not segment by segment.
+        if (tapered) WidenToTop(ofLine, Tq);
+        segments.insert(segments.end(), ofLine.begin(), ofLine.end());
+    }
+
+    for (const EndSegment& segment : segments) {
         AcDbEntity* face = nullptr;
         AcGeVector3d move(0, 0, Z0);
         if (!slanted) {
-            face = CCreate3DEntity::CreateFaceEnt(bulge, a, e, H, H, H);
+            face = CCreate3DEntity::CreateFaceEnt(segment.bulge, segment.a, segment.e, H, H, H);
         } else {
-            const double W = ProjectWidth(entity->GetComID());
             const AcGeVector3d lean = sfbag::Value(prop, "vctDir") ? sfbag::Value(prop, "vctDir")->GetAsVector3d()
                                                                    : AcGeVector3d(0, 0, 0);
             // A lean without length or without rise cannot place the face.
@@ -130,11 +175,10 @@
             const double cosA = std::cos(lean.angleTo(AcGeVector3d::kZAxis));
             if (!(std::fabs(cosA) > 1e-9)) continue;
             move = lean.normal() * (Z0 / cosA);
-            const double Tq = sfbag::Number(prop, "d_dTopQH");
-            if (qncommon::CompareDbl(Tq, 0.0) == 0 || qncommon::CompareDbl(Tq, W) == 0)
-                face = CCreate3DEntity::CreateXQiang(bulge, a, e, H, H, kFace, lean);
+            if (!tapered)
+                face = CCreate3DEntity::CreateXQiang(segment.bulge, segment.a, segment.e, H, H, kFace, lean);
             else
-                face = TaperedEndFace(bulge, a, e, H, W, Tq, lean, p1, sfbag::Point(prop, "Pt_EndPtOfZx"));
+                face = TaperedEndFace(segment, H, W, Tq, lean, p1, sfbag::Point(prop, "Pt_EndPtOfZx"));
         }
         if (!face) continue;
         viewbag::Move(face, move);
